The finance screen test checks a sector's hint only by reading the hint file. The pointer goes straight to the done button, so nothing confirms that the screen shows that hint when the player points at the sector. If the screen showed a neighbouring sector's hint, or kept an old one, the test would still pass. Please cover what the player actually sees: with the pointer resting on the first level button of each sector in turn, the text drawn during that time should contain the legend's name of that sector. The existing checks should stay as they are.

The header comment says that the sector's hint is "read as the screen reads the hint it shows while the pointer is over those levels". That wording is honest about the limit of the check. The test builds the path of the hint and reads the file, which proves that the shipped text is right, but it does not prove that the screen puts this text in front of the player.

The scripted input explains why. PlayFinanceScreens clicks the done button of the tax screen at frame 3 and answers yes at frame 7. Then it moves to button 0 of the finance table at frame 13 and answers yes at frame 17. The script never puts the pointer on a level button on purpose, so the finance screen has no planned occasion to draw a sector's hint.

That leaves a real class of mistakes uncovered. If the screen mapped a level button to the wrong sector, or did not refresh the hint when the pointer moved to another row, the hint files would still be correct. A check that only reads files would therefore pass while the player read the wrong name.

I want PlayFinanceScreens to be able to tour the sectors before it leaves. An enum parameter, Tour, defaults to Tour::None, so the existing call keeps its meaning. Without a tour the local variable frame stays at kFinanceFrame, which is 13. The done click is then scripted at 13 and the yes at frame + 4, which is 17, exactly as now.

With Tour::Sectors the pointer moves to the first level button of each sector and rests there for kVisitFrames, which is 4 frames. Sector 0 is button 1 and is visited from frame 13. Sector 2 is button 21 and is visited from frame 21. With the five sectors the last visit starts at frame 29, so the click on the done button comes at frame 33 and the yes at frame 37. Nothing is pressed during the tour, so it should not alter any budget.

Moving the pointer is only half of the work, because the test also has to know which draws belong to which visit. The fixture already has DrewTextContaining, but it searches everything recorded since the start. After a tour of all the sectors, that search would accept two swapped hints, since both names would appear somewhere in the record. This is one of the mistakes I want to catch, so a search over the whole record is too weak.

Instead I note the number of recorded draws at the start of every visit and once more when the tour ends. ProbeAt in the fixture runs a function at a chosen frame, which is what this needs. The draws from visits[sector] up to visits[sector + 1] are then the ones made while the pointer rested on that sector. For sector 2 these are the marks taken at frames 21 and 25.

The exact order of input, probe and drawing within one frame matters a little. The probe probably runs before the screen draws that frame, but the hint could still appear one frame after the pointer arrives. Four frames per visit leave room for such a delay. The first frame of a window could then still hold the previous sector's hint, but that does no harm, because the test asks only that the right name appears within the window.

I considered a parameterised test with one run per sector, which would separate the draws without any marks. However, it would play both screens once per sector, and it would never move the pointer directly from one sector to the next. A hint that fails to refresh shows up only in such a move, so a single run with a tour is both shorter and stricter.

The comparison looks for the legend's name inside the drawn text and does not compare the whole hint with the file. The hint may span several lines, and how those lines end up in the recorded draws depends on the drama's text field and not on this test. The name of the sector is what the test is about, so a layout change in the hint should not break it. TextsShownOver puts a line break after each text it collects, so two separate texts cannot combine into a name by accident. It also skips a text that it already holds, because the same hint is drawn again on each frame and would otherwise fill the failure message.

Two failure paths need care. If the finance screen ends early, some marks are missing, and indexing visits would run past its end. The new test therefore asserts that there is one mark more than there are sectors before it reads any window. If a level button is missing from the table, Centre reports that itself and returns the origin, so the failure names the button.

CaptionsOf and the tour both need the id of a sector's first level button. CaptionsOf computes 10 * sector + 1 in place and explains it in a trailing comment. I move the formula and its explanation into FirstLevelButton, so that both use the same rule. The value does not change: sector 0 still gives 1 and sector 4 still gives 41.

The new test should pin down one fact per sector: during its visit, the screen draws a text with the legend's name. If the screen kept showing sector 0's hint, the windows of the later sectors would lack their own names and the test would fail, unless that hint happened to mention them. The message gives the sector, its legend name and the texts drawn in that window, which should be enough to tell a missing hint from a wrong one. The header comment also has to change, because it should say that the hint is checked both in its file and on the screen, over the first level button.

@@ -1,8 +1,9 @@
 // The finance screen as the player sees it, on the shipped data: the button
 // drawn beside each sector's level buttons reads the legend's name of that
-// sector, and so does the sector's hint (read as the screen reads the hint
-// it shows while the pointer is over those levels). The paid information
-// topic on the five sectors lists the legend's names, in the legend's order.
+// sector, and so does the sector's hint, both in its file (read as the
+// screen reads it) and as the screen draws it while the pointer is over the
+// first of those levels. The paid information topic on the five sectors
+// lists the legend's names, in the legend's order.
 #include "script/goods/GoodsTables.h"
 #include "shop/ScreenKit.h"
 #include "strategy/screens/FinanceScreens.h"
@@ -26,6 +27,18 @@
 constexpr const char* kManifest = TAV_SOURCE_DIR "/data/tav/btn/buttons.csv";
 constexpr std::string_view kButtonFolder = "tav/btn/";
 
+// The level buttons of the finance table are 10 x sector + level, from level 1.
+constexpr int FirstLevelButton(int sector)
+{
+    return 10 * sector + 1;
+}
+
+// The frame of the first input meant for the finance screen, and how long
+// the pointer rests on each sector of a tour: long enough for its hint to
+// be drawn.
+constexpr int kFinanceFrame = 13;
+constexpr int kVisitFrames = 4;
+
 std::string ManifestName(const std::u16string& picture)
 {
     const std::string path = Utf8(picture);
@@ -44,26 +57,68 @@
         AddSeatWithBudgets(3);
     }
 
+    // Where the pointer goes on the finance screen before the done button.
+    enum class Tour
+    {
+        None,
+        Sectors // the first level button of each sector in turn
+    };
+
     // Plays the month's tax and finance screens, each left by its done
-    // button and a yes.
-    void PlayFinanceScreens()
+    // button and a yes, after the tour of the finance screen.
+    void PlayFinanceScreens(Tour tour = Tour::None)
     {
         const char16_t* tax = TavString(host.get(), u"TaxBtn");
         const char16_t* finance = TavString(host.get(), u"FinBtn");
         ASSERT_TRUE(tax && finance);
         ClickAt(3, Centre(tax, 0));
         AnswerYes(7);
-        ClickAt(13, Centre(finance, 0));
-        AnswerYes(17);
+        int frame = kFinanceFrame;
+        if (tour == Tour::Sectors)
+        {
+            for (int s = 0; s < GTav::kSectorCount; ++s)
+            {
+                const GPoint level = Centre(finance, FirstLevelButton(s));
+                At(frame).MouseMove(level.x, level.y);
+                MarkDrawsAt(frame);
+                frame += kVisitFrames;
+            }
+            MarkDrawsAt(frame); // the end of the last visit
+        }
+        ClickAt(frame, Centre(finance, 0));
+        AnswerYes(frame + 4);
         ASSERT_EQ(GTav::Screens::HumanPlanFinance(&strategy, 1), 1);
     }
+
+    // Notes at the given frame from now how many draws are recorded.
+    void MarkDrawsAt(int frames)
+    {
+        ProbeAt(frames, [this] { visits.push_back(host->Recorded().draws.size()); });
+    }
+
+    // The texts drawn while the tour rested on the sector, each once and
+    // followed by a line break.
+    std::u16string TextsShownOver(int sector)
+    {
+        std::u16string shown;
+        const auto& draws = host->Recorded().draws;
+        for (std::size_t i = visits[sector]; i < visits[sector + 1]; ++i)
+        {
+            if (draws[i].kind == GHost::DrawKind::Text && shown.find(draws[i].what) == std::u16string::npos)
+                shown += draws[i].what + u"\n";
+        }
+        return shown;
+    }
+
+    // The draws recorded at the start of each visit of the tour, then at its end.
+    std::vector<std::size_t> visits;
 
     // The pictures drawn left of the sector's level buttons, in their row.
     std::set<std::u16string> CaptionsOf(int sector)
     {
         CGButton table(host.get());
         EXPECT_EQ(table.Load(TavString(host.get(), u"FinBtn")), 1);
-        const CGButton::CButton* firstLevel = table.Find(10 * sector + 1); // level buttons: 10 x sector + level
+        const CGButton::CButton* firstLevel = table.Find(FirstLevelButton(sector));
         std::set<std::u16string> pictures;
         if (!firstLevel)
         {
@@ -111,6 +166,22 @@
     }
 }
 
+TEST_F(FinanceScreenNames, TheHintShownOverEachSectorSaysTheLegendsName)
+{
+    const std::vector<std::u16string> legend = LegendSectorNames();
+    PlayFinanceScreens(Tour::Sectors);
+    ASSERT_EQ(visits.size(), static_cast<std::size_t>(GTav::kSectorCount) + 1)
+        << "the finance screen ended before the pointer had been over every sector";
+
+    for (int s = 0; s < GTav::kSectorCount; ++s)
+    {
+        const std::u16string shown = TextsShownOver(s);
+        EXPECT_NE(shown.find(legend[s]), std::u16string::npos)
+            << "sector " << s << " (legend " << Utf8(legend[s]) << "): with the pointer over its first level the screen says 「"
+            << Utf8(shown) << "」";
+    }
+}
+
 TEST_F(FinanceScreenNames, TheInformationTopicListsTheLegendsNamesInOrder)
 {
     const std::vector<std::u16string> legend = LegendSectorNames();
